When a timer's handler throws on every tick, the user gets a message box per failure, and closing one only makes room for the next. The program becomes practically unusable, and the box offers no way out. Once a timer has failed three ticks in a row, the box that shows the error should also ask whether to stop that timer, and go on asking at each further failure. Yes stops it; any other answer leaves it ticking. A tick that succeeds starts the count again. The first two failures, and exceptions from anything but a tick, should look as they do today.

RunNow treats every exception alike. Whatever kind of item was running, both catch blocks clear firing_ and call ShowEscaped, which hands the exception to Application->ShowException or, without an application object, to a plain MessageBox with an OK button. For a click or a posted message that is right, because the failure happened once and the user has now been told.

A tick is different because it comes back by itself. If the handler fails for a lasting reason, the next tick fails in the same way. The loop is documented to keep a tick that arrives while a box is open and to run it once the handler has returned. With a short interval the next box therefore follows almost as soon as the last one is closed. The user can only press OK again, and the window behind the boxes is hardly reachable.

Take a timer with an interval of 1000 ms whose handler always throws std::runtime_error("port closed"). Under the present lines the first, second and third failures each end in ShowEscaped, and so does every later one. Nothing in RunNow remembers that the same timer has just failed, so nothing can react to the repetition.

One remedy would be to stop a failing timer automatically. I don't want that: the program relies on its timers, and a periodic job that ends silently may be worse than a box. Hiding repeated messages has a similar flaw, since the job would go on failing with nobody told. The dialog service already has a yes/no question whose default button is No, and its own rule is that nothing is ended that nobody agreed to end. Asking the user fits that rule.

I ask from the third failure in a row. One failure can be an accident and two can be bad luck, and for both the box stays exactly as it is. At the third, ShowFailedTick builds a text from the exception's message, the interval and the count. The interval is there because a TTimer has no name, and it is the one property that may help someone tell which periodic job is meant.

For the example, the first two boxes still come from ShowEscaped. The third reads "port closed", then an empty line, then "This timer ticks every 1000 ms and has failed 3 times in a row. Stop it?". If the answer is kIdYes, RunNow calls SetEnabled(false) on the timer and forgets its count. If it is kIdNo, the timer goes on, and the next failure asks again with the number 4.

Asking again after a No is deliberate. A box would appear for that failure anyway, so the question costs the user no extra click, and it keeps the way out available to someone who first wanted to wait and see. Going back to plain boxes after a refusal would bring back the situation this is meant to end.

The count needs a place to live. It belongs to the loop and not to the exception, and it has to survive from one RunNow call to the next. I keep it in a small file-local class, FailedTicks, which maps a timer's address to its number of failures in a row. A member of QtLoop would be the other obvious home, but that means changing the class declaration for a detail that no user of the class needs. Timers are main thread only, so the map needs no lock.

Because the map is keyed by address, stale entries matter. A new timer could be allocated where an old one lived and inherit its failures. TimerGone therefore forgets the timer at the point where it erases it from timers_, and the destructor clears the whole map, since timers that are destroyed after the loop no longer report to it. A tick that returns normally also forgets the entry, which is what makes the count one of failures in a row.

The riskiest case is a handler that destroys its own timer and then throws. By then item.timer points to a dead object, so calling Active or SetEnabled on it would be undefined behaviour. TimerGone has already taken the timer out of timers_, so I check membership there before I dereference the pointer. If the timer is gone, the exception is shown as it is today and nothing is counted.

A handler may also disable its own timer and then throw. Offering to stop a timer that is already stopped would be confusing, so a timer that is not Active gets the plain box and its count ends. On the other hand, I don't reset the count merely because the timer's settings changed. A handler that disables its timer on entry and enables it again through a scope guard would otherwise look new on every tick, and its boxes would never offer the question.

Both catch blocks need the same decision, so I put it in a local lambda, show, at the top of RunNow. Each block then only says which exception it passes, and "unknown exception" keeps its text. The lambda still clears firing_ before any box opens, and busy_ is still true while the box is up, so no other handler should run and destroy the timer before SetEnabled is called. SetEnabled should in turn reach TimerChanged, which probably also discards a tick that was kept while the box was open. That is worth confirming, because one more box after a Yes would look like a broken promise.

There is one visible difference besides the question itself. From the third failure on, the box is requested directly through MessageBox and no longer through Application->ShowException, because that function returns nothing and cannot carry an answer. The caption is the one ShowEscaped already uses without an application object. Tests that install no handler of their own record the question and answer kIdNo, so their timers keep ticking.

A test should install a message box handler and let a short timer throw on every tick. It should check that the first two calls carry no kMbYesNo, that the third does, that kIdYes leaves Enabled() false, and that no fourth box follows. A second case should answer kIdNo and expect the question again at the fourth failure. A third should let one tick succeed after two failures and expect a plain box at the next one. The last should destroy the timer inside its own handler before throwing, and expect one plain box and no access to the dead timer.

@@ -5,7 +5,9 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/rt/MessageQueue.h"
 #include "platform/ui/Application.h"
@@ -19,6 +21,42 @@
     Application->ShowException(e);
   else
     MessageBox(e.what(), "zrpov", kMbOk | 0x10);
+}
+
+// From this many failed ticks in a row, the box that shows the exception also offers to stop the
+// timer: a handler that throws on every tick would otherwise put up one box after another with no
+// way out of them.
+constexpr int kAskAfterFailedTicks = 3;
+
+// Counts, for each timer, the ticks in a row that ended in an exception. Main thread only, like
+// the timers themselves.
+class FailedTicks {
+ public:
+  // One more tick of `timer` failed; returns how many have failed in a row.
+  int Add(const TTimer& timer) { return ++in_a_row_[&timer]; }
+  // The row has ended: a tick succeeded, or the timer was stopped or destroyed. Only the address
+  // is used, so the timer may be gone already.
+  void Forget(const TTimer* timer) { in_a_row_.erase(timer); }
+  void Clear() { in_a_row_.clear(); }
+
+ private:
+  std::map<const TTimer*, int> in_a_row_;
+};
+
+FailedTicks failed_ticks;
+
+// Shows the exception that ended a tick of `timer`, the last of `in_a_row` failed ones. Returns
+// whether the user was asked to stop the timer and agreed.
+bool ShowFailedTick(const TTimer& timer, const std::exception& e, int in_a_row) {
+  if (in_a_row < kAskAfterFailedTicks) {
+    ShowEscaped(e);
+    return false;
+  }
+  // A timer has no name; its interval is what may tell the user which one it is.
+  const std::string text = std::string(e.what()) + "\n\nThis timer ticks every " +
+                           std::to_string(timer.Interval()) + " ms and has failed " +
+                           std::to_string(in_a_row) + " times in a row. Stop it?";
+  return MessageBox(text, "zrpov", kMbYesNo | kMbIconError) == kIdYes;
 }
 
 }  // namespace
@@ -36,6 +74,8 @@
   runtime_.Main().SetWakeHook(nullptr);
   timers_.clear();
   context_.reset();  // also drops the queued calls addressed to it
+  // Timers destroyed from now on are not reported here any more.
+  failed_ticks.Clear();
 }
 
 void QtLoop::Post(std::function<void()> message) {
@@ -87,6 +127,23 @@
 }
 
 void QtLoop::RunNow(const Kept& item) {
+  const auto show = [&](const std::exception& e) {
+    firing_ = nullptr;
+    // The handler may have destroyed its own timer before it threw (then it is not in timers_
+    // and must not be touched) or stopped it: no further tick, so nothing to ask about.
+    const bool ticks_on =
+        item.kind == Kind::Tick && timers_.contains(item.timer) && item.timer->Active();
+    if (!ticks_on) {
+      failed_ticks.Forget(item.timer);
+      ShowEscaped(e);
+      return;
+    }
+    const int in_a_row = failed_ticks.Add(*item.timer);
+    if (!ShowFailedTick(*item.timer, e, in_a_row)) return;
+    // If the program enables the timer again, its failures count from the start.
+    failed_ticks.Forget(item.timer);
+    item.timer->SetEnabled(false);
+  };
   busy_ = true;
   try {
     switch (item.kind) {
@@ -96,6 +153,7 @@
       case Kind::Tick:
         firing_ = item.timer;
         item.timer->Fire();
+        failed_ticks.Forget(item.timer);
         break;
       case Kind::Serve:
         runtime_.Main().Serve(true);
@@ -103,11 +161,9 @@
     }
   } catch (const std::exception& e) {
     // Still busy: what arrives while the box is up waits like during any other handler.
-    firing_ = nullptr;
-    ShowEscaped(e);
+    show(e);
   } catch (...) {
-    firing_ = nullptr;
-    ShowEscaped(std::runtime_error("unknown exception"));
+    show(std::runtime_error("unknown exception"));
   }
   firing_ = nullptr;
   busy_ = false;
@@ -163,6 +219,8 @@
   if (it == timers_.end()) return;
   QTimer* q = it->second;
   timers_.erase(it);
+  // A later timer may get the same address; it must not inherit the failures of this one.
+  failed_ticks.Forget(&timer);
   q->stop();
   q->disconnect();
   // A timer destroyed by its own tick handler is still inside its timeout signal.
